The offsets file format is spelled out several times in the code that reads and writes it. Element and attribute names are typed separately in the readers and in `WriteXml`, and `WriteXml` builds its tags from fragments, one of which closes a quote that another opened. A renamed or misspelled name on one side would compile and then lose users' groups without an error. We want the format described in one place that reading and writing share, with each written tag produced whole. The files written, the groups read and the reported messages must stay exactly as they are.

The file format has four levels: `offitems`, `offsetgroup`, `offitem` and one element per side. `ReadGroups` compares against the literal "offsetgroup", and `ReadOffsetGroup` compares against "offitem" and asks for "id", "layertype", "layerind", "is" and "off". `WriteXml` then types all of these again inside longer literals. Only the side names are shared, through `kOffsetsSideNames`.

The danger in this arrangement is that a mismatch is quiet. `ReadGroups` and `ReadOffsetGroup` both skip children whose name they do not know, by `continue`. If the writer's spelling of "offitem" drifted from the reader's, a saved group would come back with no items and no exception, because an unknown child is not an error. A drifted "offsetgroup" would drop the whole group in the same way. A wrong attribute name is at least reported, since `XmlGetAttr` raises an exception for a missing attribute.

The writer is also hard to check by eye. For an item, `std::snprintf` first fills `line` with text that begins with the closing quote of `layertype`. The next statement then writes the start of the tag, the escaped layer type and that fragment. No single expression shows the tag, and whether the quotes balance can only be judged by reading the two statements together in reverse order. End tags are separate literals, so nothing ties them to the start tags they close.

I start with the names. They become constants next to `kOffsetsSideNames`, in the order in which they nest, with a comment that gives the structure. The side count becomes `kOffsetsSideCount`, because the number 4 bounds the reader's loop, the writer's loop and the loop in `COffsetItem::IsSameOffsets`. The `sides` array itself is declared with 4 in the header, which I leave alone, so the constant describes that array and does not control it.

For writing I introduce a small local class, `COffsetsWriter`, which appends to the caller's string. `Begin` writes the start of a tag, `Attr` writes one complete attribute with both of its quotes, and `BeginContent` or `EndEmpty` finishes the tag. `End` writes the end tag. The class keeps a stack of open element names, so `End` takes the name from there and an end tag cannot disagree with its start tag.

The obvious alternative is to build a pugixml document and let the library save it, since pugixml is already used here. I reject that because the exact text matters. The format has its own line layout, and `OffsetsAttrText` has its own rule: it writes the five XML characters as entities and cuts the escaped form at 255 bytes. A library writer would escape the value itself, so already escaped text would be escaped twice, and its choice of entities need not match. Appending text directly keeps control of every byte.

Another option is to keep `WriteXml` as it is and only substitute the constants into its string expressions. That would share the names, but each tag would become an even longer chain of fragments, and the split quote would remain. A table that drives both reading and writing goes too far the other way: four fixed levels with at most two attributes each do not justify an interpreter. Paired functions are enough. `ReadOffsetItem` stands directly before `WriteOffsetItem`, and `ReadOffsetGroup` before `WriteOffsetGroup`, so a maintainer sees both forms together.

The two reading loops share the same iterator and name test, so I move that into `ForEachOffsetsChild`, which takes the node, the name and a callable. The comparison stays `std::strcmp`, which is case-sensitive. This deserves care, because the path and attribute lookups in the XML layer ignore case, and switching to their rule would make the reader accept element names it skips today. A child written as "OFFITEM" is ignored now and is still ignored afterwards.

In `ReadGroups` the loop body becomes a lambda that captures `this` and `counts`. The `continue` after a replacement has to become `return`, which ends the handling of that one child and moves on to the next. The `try` block stays inside the lambda, so a bad group is still caught, logged and counted as skipped by itself, and the groups after it are still read. The choice between counting a replacement and logging it is untouched.

The order of reads inside an item matters too, since the first missing piece determines the exception that gets logged. `ReadOffsetItem` keeps the present order: the layer type, the layer index, and then for each side the lookup of its element, the active flag and the offset. A group's id is still read before any of its items. An item that lacks its "top" element therefore raises the same exception, and the group that holds it is still skipped as a whole.

Numbers need the same attention. The offset keeps the "%.04f" format and the 512-byte buffer, whose size is explained by the 309 digits a finite double can have before the point. Both move into `OffsetsRealText` together with that comment. The layer index changes from "%d" to `std::to_string`, which gives the same decimal digits for an `int32_t`, including a minus sign. The flag is written as "1" or "0", as now.

Take a group "A" with one item of layer type "Beton", index -1, whose left side is active at 0.05. The present code writes `<offsetgroup id="A">`, then `<offitem layertype="Beton" layerind="-1">`, then `<left is="1" off="0.0500"/>`, each on its own line. With the writer, `Begin`, two `Attr` calls and `BeginContent` produce the same item line, and `Begin`, two `Attr` calls and `EndEmpty` produce the same side line. Then `End` takes "offitem" and "offsetgroup" off the stack in that order, which gives the two end tags written today.

Take next a list that holds only an unnamed group and a built-in one. `WriteXml` skips both by the existing condition, which I keep, and the result is `<offitems>` and `</offitems>` on two lines, before and after. A layer type of `<&>'` passes through `OffsetsAttrText` and is written as `&lt;&amp;&gt;&apos;`. `Attr` must not escape again, so its comment says that the value arrives in its written form.

No declaration in the header changes, so the dialog, which calls `WriteXml`, and the fuzz target, which calls both `WriteXml` and `ReadGroups`, need no adjustment. A useful test compares the complete output of `WriteXml` with a literal text for a group that has a negative index, an inactive side and an id that needs escaping, because a round trip alone would not notice a change made to both sides at once. A second test should read a node with an unknown child between two groups and check that both arrive. A third should place a replaced group before a new one, to confirm that the `return` in the lambda ends only the current child.

@@ -19,7 +19,19 @@
 
 constexpr size_t kOffsetsAttrMax = 255;
 constexpr size_t kOffsetsMaxDepth = 16;
-const char* const kOffsetsSideNames[4] = {"left", "right", "bottom", "top"};
+
+// The names of the offsets file, for its reader and its writer alike. The elements nest as
+// offitems / offsetgroup / offitem / one element per side.
+const char* const kOffsetsRootTag = "offitems";
+const char* const kOffsetsGroupTag = "offsetgroup";
+const char* const kOffsetsIdAttr = "id";
+const char* const kOffsetsItemTag = "offitem";
+const char* const kOffsetsLayerTypeAttr = "layertype";
+const char* const kOffsetsLayerIndexAttr = "layerind";
+constexpr int kOffsetsSideCount = 4;
+const char* const kOffsetsSideNames[kOffsetsSideCount] = {"left", "right", "bottom", "top"};
+const char* const kOffsetsActiveAttr = "is";
+const char* const kOffsetsValueAttr = "off";
 
 std::string OffsetsFromUtf8(const std::string& utf8) { return U16ToAnsi(Utf8ToU16(utf8)); }
 std::string OffsetsToUtf8(const std::string& text) { return U16ToUtf8(AnsiToU16(text)); }
@@ -36,6 +48,53 @@
     }
 }
 
+// Appends the elements of the offsets file to a text, one tag to a line. The names of the
+// open elements are kept, so that an end tag always matches its start tag.
+class COffsetsWriter {
+public:
+    explicit COffsetsWriter(std::string& text) : text_(text) {}
+
+    // Starts a tag: its attributes follow, then BeginContent or EndEmpty.
+    void Begin(const char* tag)
+    {
+        text_ += '<';
+        text_ += tag;
+        open_.push_back(tag);
+    }
+    // The value in its written form (already escaped).
+    void Attr(const char* name, const std::string& value)
+    {
+        text_ += ' ';
+        text_ += name;
+        text_ += "=\"" + value + "\"";
+    }
+    void BeginContent() { text_ += ">\n"; }
+    void EndEmpty()
+    {
+        text_ += "/>\n";
+        open_.pop_back();
+    }
+    void End()
+    {
+        text_ += "</";
+        text_ += open_.back();
+        text_ += ">\n";
+        open_.pop_back();
+    }
+
+private:
+    std::string& text_;
+    std::vector<const char*> open_;
+};
+
+std::string OffsetsRealText(double value)
+{
+    // Room for any finite offset in "%.04f" (up to 309 digits before the point).
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.04f", value);
+    return buffer;
+}
+
 // A required integer attribute; leading decimal text as the file's reader takes it.
 int32_t OffsetsIntAttr(const XmlNode& node, const char* name)
 {
@@ -53,25 +112,61 @@
     return value;
 }
 
+// Calls fn for each child element of that name (case-sensitive), in file order.
+template <typename Fn>
+void ForEachOffsetsChild(const XmlNode& node, const char* tag, Fn fn)
+{
+    XmlChildIter it(node);
+    for (XmlNode child; it.Get(child); it.Next())
+        if (std::strcmp(child.Name(), tag) == 0)
+            fn(child);
+}
+
+CWoxCustomLayerOffsets::COffsetItem ReadOffsetItem(const XmlNode& node)
+{
+    CWoxCustomLayerOffsets::COffsetItem item;
+    item.layerType = XmlGetAttr(node, kOffsetsLayerTypeAttr);
+    item.layerIndex = OffsetsIntAttr(node, kOffsetsLayerIndexAttr);
+    for (int s = 0; s < kOffsetsSideCount; ++s) {
+        const XmlNode side = XmlGetPath(node, kOffsetsSideNames[s]);
+        item.sides[s].active = OffsetsIntAttr(side, kOffsetsActiveAttr) != 0;
+        item.sides[s].offset = OffsetsRealAttr(side, kOffsetsValueAttr);
+    }
+    return item;
+}
+
+void WriteOffsetItem(COffsetsWriter& writer, const CWoxCustomLayerOffsets::COffsetItem& item)
+{
+    writer.Begin(kOffsetsItemTag);
+    writer.Attr(kOffsetsLayerTypeAttr, OffsetsAttrText(item.layerType));
+    writer.Attr(kOffsetsLayerIndexAttr, std::to_string(item.layerIndex));
+    writer.BeginContent();
+    for (int s = 0; s < kOffsetsSideCount; ++s) {
+        writer.Begin(kOffsetsSideNames[s]);
+        writer.Attr(kOffsetsActiveAttr, item.sides[s].active ? "1" : "0");
+        writer.Attr(kOffsetsValueAttr, OffsetsRealText(item.sides[s].offset));
+        writer.EndEmpty();
+    }
+    writer.End();
+}
+
 CWoxCustomLayerOffsets::COffsetGroup ReadOffsetGroup(const XmlNode& node)
 {
     CWoxCustomLayerOffsets::COffsetGroup group;
-    group.id = XmlGetAttr(node, "id");
-    XmlChildIter it(node);
-    for (XmlNode child; it.Get(child); it.Next()) {
-        if (std::strcmp(child.Name(), "offitem") != 0)
-            continue;
-        CWoxCustomLayerOffsets::COffsetItem item;
-        item.layerType = XmlGetAttr(child, "layertype");
-        item.layerIndex = OffsetsIntAttr(child, "layerind");
-        for (int s = 0; s < 4; ++s) {
-            const XmlNode side = XmlGetPath(child, kOffsetsSideNames[s]);
-            item.sides[s].active = OffsetsIntAttr(side, "is") != 0;
-            item.sides[s].offset = OffsetsRealAttr(side, "off");
-        }
-        group.items.push_back(item);
-    }
+    group.id = XmlGetAttr(node, kOffsetsIdAttr);
+    ForEachOffsetsChild(node, kOffsetsItemTag,
+                        [&group](const XmlNode& child) { group.items.push_back(ReadOffsetItem(child)); });
     return group;
+}
+
+void WriteOffsetGroup(COffsetsWriter& writer, const CWoxCustomLayerOffsets::COffsetGroup& group)
+{
+    writer.Begin(kOffsetsGroupTag);
+    writer.Attr(kOffsetsIdAttr, OffsetsAttrText(group.id));
+    writer.BeginContent();
+    for (const CWoxCustomLayerOffsets::COffsetItem& item : group.items)
+        WriteOffsetItem(writer, item);
+    writer.End();
 }
 
 }  // namespace
@@ -143,7 +238,7 @@
 
 bool CWoxCustomLayerOffsets::COffsetItem::IsSameOffsets(const COffsetItem& other) const
 {
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kOffsetsSideCount; ++s)
         if ((sides[s].active || other.sides[s].active) && std::fabs(sides[s].offset - other.sides[s].offset) > 0.0001)
             return false;
     return true;
@@ -170,10 +265,7 @@
 
 void CWoxCustomLayerOffsets::ReadGroups(const XmlNode& root, CImportCounts* counts)
 {
-    XmlChildIter it(root);
-    for (XmlNode child; it.Get(child); it.Next()) {
-        if (std::strcmp(child.Name(), "offsetgroup") != 0)
-            continue;
+    ForEachOffsetsChild(root, kOffsetsGroupTag, [this, counts](const XmlNode& child) {
         try {
             COffsetGroup read = ReadOffsetGroup(child);
             COffsetGroupPtr existing = FindGroup(read.id);
@@ -186,7 +278,7 @@
                     ++counts->replaced;
                 else
                     LogOffsetGroupReplaced(read.id);
-                continue;
+                return;
             }
             groups_.push_back(COffsetGroupPtr(new COffsetGroup(read)));
             if (counts != nullptr)
@@ -197,31 +289,20 @@
             if (counts != nullptr)
                 ++counts->skipped;
         }
-    }
+    });
 }
 
 void CWoxCustomLayerOffsets::WriteXml(std::string& text) const
 {
-    // Room for any finite offset in "%.04f" (up to 309 digits before the point).
-    char line[512];
-    text += "<offitems>\n";
+    COffsetsWriter writer(text);
+    writer.Begin(kOffsetsRootTag);
+    writer.BeginContent();
     for (const COffsetGroupPtr& g : groups_) {
         if (g->id.empty() || g->builtIn)
             continue;
-        text += "<offsetgroup id=\"" + OffsetsAttrText(g->id) + "\">\n";
-        for (const COffsetItem& item : g->items) {
-            std::snprintf(line, sizeof line, "\" layerind=\"%d\">\n", int(item.layerIndex));
-            text += "<offitem layertype=\"" + OffsetsAttrText(item.layerType) + line;
-            for (int s = 0; s < 4; ++s) {
-                std::snprintf(line, sizeof line, "<%s is=\"%d\" off=\"%.04f\"/>\n", kOffsetsSideNames[s],
-                              item.sides[s].active ? 1 : 0, item.sides[s].offset);
-                text += line;
-            }
-            text += "</offitem>\n";
-        }
-        text += "</offsetgroup>\n";
-    }
-    text += "</offitems>\n";
+        WriteOffsetGroup(writer, *g);
+    }
+    writer.End();
 }
 
 CWoxCustomLayerOffsets::COffsetGroupPtr CWoxCustomLayerOffsets::FindGroup(const std::string& id) const
